The system project count page can count all projects or only those created within a date range, but its title reads the same in both cases. A printout of a range count therefore cannot be told from a full count, and its figures are easily misread. When the figures are counted for a date range, the title on the page and on the printout should name that range. It should describe the figures in the grid, even if the dates have been changed since. A count of all projects and a report loaded from a file should keep the plain title.

The title of the count page is a static text, IDC_STAT_TITLE, created with the fixed words 系统项目统计报告. The print command passes GetDlgItemText(IDC_STAT_TITLE) to PrintStatReport, so the printed title is whatever that static holds at the moment of printing. OnRefresh hands inRange, from and to to helm::GetProjectCountRows and fills the grid with the result, but it does not touch the title. The condition therefore shapes the figures and leaves no trace in the text above them.

On the screen the user can still look at the date pickers, but on paper there is nothing to look at. Even on the screen the pickers are a poor witness, because their dates can be changed after a count while the grid keeps the earlier rows until the next refresh.

Two inputs show the gap. With all projects counted, the title is 系统项目统计报告, which is right. With the range 1 January 2024 to 31 March 2024, the present code gives the same 系统项目统计报告 over a different set of rows. After the change the first case still gives 系统项目统计报告, and the second gives 系统项目统计报告(项目创建时间在2024.01.01至2024.03.31).

One way would be to build the longer title inside the print handler from the radio buttons and the pickers. That reads the controls at print time, so a user who counts January, moves the dates to February and prints without a refresh would get January's figures under February's dates. Remembering the last condition in a member would avoid this, but it needs a new field in the class declaration. The static can hold that state by itself: if OnRefresh writes the title right after FillStatGrid, the text always belongs to the rows just placed in the grid. The print handler can stay as it is, and the screen shows the range as well.

The order inside OnRefresh matters a little. When the query fails, a message box appears first, and the grid is then filled with just the heading. Setting the title after the fill means that the old figures and the old title stay together while the box is open, and that both then change to the new condition. An empty grid under the new range agrees with the existing comment, which wants no earlier figures under the new condition.

Loading is the other way in which the grid's contents change. A saved report consists of the grid's rows, heading first, so the file does not say which range it was counted for. If the user counts a range and then loads a report, the range title would make a false claim about the loaded figures. The load handler therefore has to put the plain title back, but only when LoadStatReport returns true. When the dialog is cancelled or the file cannot be read, the grid still holds the counted rows, and their title must stay. Since the plain text is now needed at creation, for all projects and after a load, it belongs in one constant.

For the dates I use the form yyyy.mm.dd, which is how GetProjectCountRows returns the creation day, so the title and the column read alike. ToCanonical gives "YYYY-MM-DD HH:MM:SS.SSS"; its first ten characters with the dashes turned into dots are what I need, and any time of day is dropped. If the user enters the two dates in reverse, the title shows them in that order. I do not swap them, because the query receives them as entered and the title should state what was asked.

A test should pin down the plain title after a count of all projects and the exact text after a range count. It should also change a date without a refresh and check that the title stays, then count all projects again and check that the range disappears. For loading, a successful load after a range count should give the plain title, and a cancelled one should leave the range in place. The printed title follows from the same static, so one check of it after a range count is enough.

@@ -4,7 +4,8 @@
  * list, checks the user's right and derives the heading from the column switches; each derived
  * page fetches its own rows. A refresh goes from the controls to a helm query and then to
  * FillStatGrid, so the order of switches, headings and cells has to agree. Saving, loading and
- * printing work on whatever the grid holds.
+ * printing work on whatever the grid holds, so the title of the count page, which is printed with
+ * it, names the condition of the figures in the grid and not the one now set in the controls.
  */
 #include "statistics/sys_stat_sheet.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The count page's title without a condition. It stands for all projects, and for a loaded report,
+// whose file does not tell what it was counted for.
+constexpr const char* kCountTitle = "系统项目统计报告";
+
+// The day in the form of the grid's creation column: "2024.03.05".
+std::string dayText(const win::DateTime& t) {
+    std::string day = t.ToCanonical().substr(0, 10);
+    for (char& c : day)
+        if (c == '-') c = '.';
+    return day;
+}
+
+// The count page's title for figures counted under the given condition. The days are named in the
+// order they were entered, as the query gets them.
+std::string countTitle(bool inRange, const win::DateTime& from, const win::DateTime& to) {
+    std::string title = kCountTitle;
+    if (inRange) title += "(项目创建时间在" + dayText(from) + "至" + dayText(to) + ")";
+    return title;
+}
+
 // Only creates the buttons and lays them out; the page that calls this has to bind the commands
 // itself.
 QHBoxLayout* reportButtons(ui::Dialog& d, int printId) {
@@ -54,7 +75,7 @@
 void CPropSysStatPage1::CreateControls() {
     widget()->resize(640, 460);
     auto* lay = new QVBoxLayout(widget());
-    lay->addWidget(Add<ui::Static>(IDC_STAT_TITLE, "系统项目统计报告").widget());
+    lay->addWidget(Add<ui::Static>(IDC_STAT_TITLE, kCountTitle).widget());
     auto* cond = new QHBoxLayout;
     cond->addWidget(Add<ui::Static>(0, "统计条件").widget());
     // Opens the group that the next two radio buttons belong to, so that checking one clears the
@@ -73,7 +94,11 @@
     lay->addLayout(reportButtons(*this, IDC_STAT_PRINT));
     OnCommand(IDC_STAT_REFRESH, [this] { OnRefresh(); });
     OnCommand(IDC_STAT_SAVE, [this] { SaveStatReport(*this, grid); });
-    OnCommand(IDC_STAT_LOAD, [this] { LoadStatReport(*this, grid, 1000); });
+    OnCommand(IDC_STAT_LOAD, [this] {
+        // The range of the last count does not apply to loaded figures; when nothing was read the
+        // counted ones are still there and keep their title.
+        if (LoadStatReport(*this, grid, 1000)) SetDlgItemText(IDC_STAT_TITLE, kCountTitle);
+    });
     OnCommand(IDC_STAT_PRINT, [this] { PrintStatReport(*this, grid, GetDlgItemText(IDC_STAT_TITLE)); });
 }
 
@@ -105,6 +130,9 @@
     if (!helm::GetProjectCountRows(inRange, from, to, rows))
         MessageBox("读取数据库失败", "错误", ui::MB_OK | ui::MB_ICONERROR);
     FillStatGrid(grid, {"序号", "项目名/项目号", "创建时间", "创建人", "图档数量"}, rows);
+    // Set together with the rows, so that dates changed later do not alter what the title says of
+    // them; printing takes its title from here.
+    SetDlgItemText(IDC_STAT_TITLE, countTitle(inRange, from, to));
 }
 
 // ---------------------------------------------------------------- project pages
